Persian::shownDigits() can show one number in two digit sets. In "12,500 GB" the 12 comes out in Persian digits and the 500 in ASCII. The same happens to a range such as 10 to 20 GB written with an en dash, and to a size written with the multiplication sign. A half-converted number is hard to read and looks like two values.

A number with thousands commas, and digits joined directly by an en dash or a multiplication sign, should count as one number when digits are chosen. The signs stay as typed, and commas in ordinary lists still separate.

shownDigits() makes its choice word by word. A word with letters is decided by those letters, and a bare number is decided by its neighbours: it gets ASCII digits when a Latin word stands on at least one side and a Persian word on neither. That rule is sound as long as a word really is the whole number. The fault lies in how the text is cut into words.

wordsOf() ends a word at the first character for which isWordPart() is false. Letters, marks, digits and the characters in isJoiner() are word parts. The hyphen, the full stop and the Persian thousands separator are among the joiners, but the ASCII comma, the en dash U+2013 and the multiplication sign U+00D7 are not. A number written with one of these is therefore cut into two or more words.

Each of these pieces then looks for its own neighbours. neighbour() walks outward and gives up at a gap that holds anything but spaces, and its comment says that a comma in a gap ends the search. So each piece sees only the words on its own outer side, and the two sides can lead to different answers.

Take "12,500 GB". At present it becomes three words: 12, 500 and GB. The 12 has nothing before it and a comma after it, so it finds no lettered neighbour and gets Persian digits. The 500 finds GB across a space and stays ASCII. The result is ۱۲,500 GB. With the comma kept inside the number there are two words, the bare number finds GB, and the text stays 12,500 GB.

A second example shows the opposite direction. In "Pro 1,234 تومان" the 1 finds only the Latin word and stays ASCII, while the 234 finds only the Persian word and is converted, which gives Pro 1,۲۳۴ تومان. As one word, the number has a Latin word before it and a Persian word after it. The existing rule says that a Persian neighbour decides, so the result becomes Pro ۱,۲۳۴ تومان.

The shortest remedy would be to add the three characters to isJoiner(), but that goes too far. A joiner counts wherever it stands, so in "Pro, 12" the comma would become part of the word Pro. The 12 would then reach Pro across a plain space and turn ASCII, although the comma is meant to separate them. An en dash between two phrases would have the same effect. These signs belong to a number only when digits touch them on both sides, so the test has to see the text around the character and not just the character.

That is the reason for bindsDigits(), which takes the text and a position. It first requires a digit directly on each side and then looks at the sign. The en dash and the multiplication sign need no more than that. wordsOf() asks it only while it is already inside a word, which is enough: a sign that has a digit directly before it can never be the first character of a word.

The comma needs a stricter test, because "1,2,3" is a list and not a number. isGroupComma() walks back to the first comma of the number, requires one to three digits before it, and then requires exactly three digits after each following comma. "1,234,567" passes as a whole. "1403,12" fails because four digits stand before its comma, so it is still cut as it is today.

Two contexts in front of the first group also rule out a thousands comma. A letter directly before it, as in "Z981,123", means that the digits are the tail of a code, and what follows the comma is more likely another item. A decimal point before it, as in "1.5,234", means that the digits are a fraction, which is not grouped this way. A hyphen or a plus sign in front is allowed, so a signed amount such as "-1,234" still counts as one number.

A comma can also end a clause right after a grouped number, as in "1,234, Pro". The forward walk reaches that comma and finds no digit after it. It must not reject the number for that, so isGroupComma() accepts the commas already checked and leaves the last one outside the word. Some ambiguity remains with a list like "100,200", which has exactly the shape of a grouped number. Treating it as one word only means that both items share one digit set, which seems harmless to me.

There is a small consequence for numbers nearby. neighbour() passes over bare numbers, so in "Pro 12,500 13" the 13 can now step over the whole of 12,500 and find Pro. Today it is stopped by the comma between 12 and 500 and turns Persian. The new result matches what its comment already promises for "Pro 12 13", so I count it as part of the same correction.

convert() receives longer words after this, so I have to consider its handling of the decimal sign. It works on runs of digits with points between them, and a comma, an en dash or a multiplication sign should simply end such a run. Then "1.5" and "2.5" on either side of a multiplication sign each keep a single point and each get the sign of their digits. The loop probably behaves this way already, because a bound sign is neither a digit nor a point, but it deserves a check with exactly that input.

I leave the signs themselves as they are typed. Turning the comma into U+066C in Persian text would be a separate decision about style, and it would change texts that come out consistently today. Since the digit test accepts ASCII, Arabic-Indic and Persian digits, the same signs are recognised in text that has already been converted. The header promises that a second application changes nothing, and this keeps that promise for these numbers. One caller passes a Jalali date text through shownDigits(), and such a text is affected only if it holds one of these signs directly between digits.

Tests should pin down the two examples above, together with a range and a size in front of a Latin unit, each in one digit set. They should also cover "1,234,567 GB", the clause comma in "1,234, Pro", and a second application of the function to each result. On the other side, "Pro, 12" must still give a Persian 12, and the items of "1,2,3 GB" must still be judged separately. These last two cases guard against the signs being treated as joiners everywhere.

@@ -271,8 +271,21 @@
     return u == u'.' || u == Persian::decimalSeparator;
 }
 
+// How many digits stand in a row from the position on, going left (step -1) or right (step 1).
+// A position outside the text gives 0.
+qsizetype digitRun(const QString &text, qsizetype at, int step)
+{
+    qsizetype length = 0;
+    while (at >= 0 && at < text.size() && isDigit(text.at(at).unicode())) {
+        ++length;
+        at += step;
+    }
+    return length;
+}
+
 // What holds a word together besides letters, marks and digits: the joiners of codes,
-// numbers and addresses, and the zero-width (non-)joiners of Persian words.
+// numbers and addresses, and the zero-width (non-)joiners of Persian words. Signs that do so
+// only between digits are left to bindsDigits().
 bool isJoiner(char32_t c)
 {
     switch (c) {
@@ -289,10 +302,59 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c) || isJoiner(c);
 }
 
+// Whether the comma at the position separates thousands. The whole number is looked at: one to
+// three digits first, then exactly three after each comma. "12,500" and "1,234,567" pass, while
+// "1403,12" and "1,2,3" are taken as lists.
+bool isGroupComma(const QString &text, qsizetype at)
+{
+    // Back to the first comma of the number, over groups of three that have a comma and a digit
+    // in front of them.
+    qsizetype first = at;
+    qsizetype lead = digitRun(text, first - 1, -1);
+    while (lead == 3 && digitRun(text, first - 5, -1) > 0 && text.at(first - 4) == u',') {
+        first -= 4;
+        lead = digitRun(text, first - 1, -1);
+    }
+    if (lead < 1 || lead > 3)
+        return false;
+    // Digits after a letter are the tail of a code ("Z981,123"), and digits after a point are a
+    // fraction ("1.5,234"); neither begins a grouped number.
+    const qsizetype before = first - lead - 1;
+    if (before >= 0 && (text.at(before).isLetter() || isPoint(text.at(before).unicode())))
+        return false;
+    for (qsizetype i = first; i < text.size() && text.at(i) == u','; i += 4) {
+        const qsizetype group = digitRun(text, i + 1, 1);
+        // A comma without a digit after it is punctuation behind the number: "1,234, Pro".
+        if (group == 0)
+            return i > at;
+        if (group != 3)
+            return false;
+    }
+    return true;
+}
+
+// Signs that belong to a number when digits touch them on both sides and separate words anywhere
+// else. As joiners they would also stick to words, and "Pro, 12" would lose its separation.
+bool bindsDigits(const QString &text, qsizetype at)
+{
+    if (digitRun(text, at - 1, -1) == 0 || digitRun(text, at + 1, 1) == 0)
+        return false;
+    switch (text.at(at).unicode()) {
+    case 0x2013: // en dash of a range
+    case 0x00D7: // multiplication sign of a size
+        return true;
+    case u',':
+        return isGroupComma(text, at);
+    default:
+        return false;
+    }
+}
+
 QList<Word> wordsOf(const QString &text)
 {
-    // Splits at every character that is not a word part, mostly spaces and punctuation. "Z981 Pro"
-    // gives two Latin words, of which only the first has digits set.
+    // Splits at every character that is not a word part, mostly spaces and punctuation, unless it
+    // binds the digits on both its sides. "Z981 Pro" gives two Latin words, of which only the
+    // first has digits set; "12,500 GB" gives a bare number and a Latin word.
     QList<Word> words;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -319,7 +381,8 @@
         bool persian = false;
         while (i < text.size()) {
             c = codePointAt(i, width);
-            if (!isWordPart(c))
+            // A sign inside a number continues the word, though it could not begin one.
+            if (!isWordPart(c) && !bindsDigits(text, i))
                 break;
             // The bound comes before the cast, which would otherwise cut U+10030 down to the digit
             // "0".
@@ -355,7 +418,7 @@
 {
     // Walks outward one word at a time and checks the gap to the word just passed. From 13 in "Pro
     // 12 13" a step of -1 passes 12 and finds Pro, so the answer is Latin; a comma in either gap
-    // would end the search.
+    // would end the search. The comma of "12,500" is in no gap, because it lies inside its word.
     for (qsizetype j = index + step; j >= 0 && j < words.size(); j += step) {
         const Word &near = words.at(j);
         const Word &between = words.at(j - step);
@@ -377,7 +440,8 @@
         if (isDigit(u))
             text[i] = QChar(char16_t((latin ? u'0' : char16_t(0x06F0)) + digitValue(u)));
     }
-    // The decimal sign of a run of digits with one point between digits.
+    // The decimal sign of a run of digits with one point between digits. A sign accepted by
+    // bindsDigits() ends the run, so both ends of a range have their points counted separately.
     qsizetype i = w.from;
     while (i < w.to) {
         if (!isDigit(text.at(i).unicode())) {
@@ -429,7 +493,8 @@
             const Kind after = neighbour(text, words, i, 1);
             // A bare number gets ASCII digits only with a Latin word on at least one side and a
             // Persian word on neither. "Pro 12" keeps 12 in ASCII, but a Persian word after the
-            // number makes it Persian, as does having no lettered neighbour at all.
+            // number makes it Persian, as does having no lettered neighbour at all. A grouped
+            // number, a range or a size is one word here, so one answer holds for all its digits.
             latin = (before == Kind::Latin || after == Kind::Latin) && before != Kind::Persian && after != Kind::Persian;
         }
         convert(out, w, latin);
